LocalDecisionSeed depends on where the cards lie in the local hand and on codes in slots beyond CardCount. The same cards after the same number of turns can therefore give another seed once the hand is rearranged, although the seed is meant to make the same game at the same turn give the same answer. Auto-play and the hint both decide from it. We want the seed to depend on which cards the hand holds and how many turns have been seen, whatever their arrangement. The view's hand order and the slot lookup should stay as they are.

LocalDecisionSeed starts from a fixed number and, for each slot of the local hand's Cards array, xors the slot's code in and multiplies by a second fixed number. At the end it xors in the size of client.cards.seen.Turns. Both the hint and auto-play pass the result to the bots, whose decisions are documented as reproducible for the same view, level and seed.

The cause of the problem is that xor followed by multiply depends on order. Two slots that swap their codes give a different running value, although the hand holds the same cards. The game has a sort button with more than one arrangement, and it probably moves codes between slots, so a player who rearranges the hand in the middle of a turn probably gets a new seed. The suggestion can then change for a reason that has nothing to do with the game.

The second dependence is on the length of the loop. It covers the whole array and not the first CardCount slots, as the present comment says openly. If a played card's code stays behind in a slot past the count, it still feeds the seed. Whether the code that takes cards out of the hand clears those slots has to be checked, but the seed should not rely on it either way.

A small example shows the first effect. Take a hand of two natural cards with the codes 0x01000301 and 0x02000401. Under the present lines, mixing them in that order gives 0x2AA6BB0B after the two cards, and mixing them in the opposite order gives 0x3E20FB0B. The other 18 slots are then mixed in as well. Since the multiplier is odd, every step is reversible modulo 2^32, so two different values stay different as long as the remaining slots hold the same codes in both cases.

With the new lines, both arrangements are read in ascending order of code, so 0x01000301 comes first each time and the value after the cards is 0x2AA6BB0B in both. Nothing past the second slot is read. With no turns seen, that is the seed. With three turns seen, the final xor gives 0x2AA6BB08, again for either arrangement.

Sorting the codes is the simplest way to remove the order. The alternative is a mix that commutes, such as a plain xor or a sum of the codes. Those are weaker, because different hands can easily cancel to the same value, and they would need a per-card scramble to make up for it. Sorting keeps the present xor and multiply step exactly as it is and changes only the sequence that it sees.

The whole code is a good sort key. The card id sits in its top byte, so two different cards of one hand never tie, and the order does not depend on rank or on wild cards being set apart. HandSortKey exists for arranging a hand, but it leaves the card id out on purpose, so cards with equal keys would keep an order that depends on the arrangement. I therefore compare the codes directly.

The sort works on a copy, a vector built by AscendingCodes from the held slots. The client is const in this function, and the slots also carry the picture index of each card, so reordering them in place would be wrong in any case. The copy has at most 20 entries and is made once per seed, so its cost does not matter next to the decision that follows.

To read only the held cards I need the clamp of CardCount to 0..kMaxCards, which LocalSeatView and HandSlotsOf each spell out already. A third copy would be one more place to get wrong, so HeldSlots takes a hand record and returns a span over its first slots, and all three functions use it. A CardCount of -1 gives an empty span and one of 25 gives 20 slots, which is what the two existing clamps give.

LocalSeatView keeps pushing the codes in slot order. I considered giving the bots the sorted hand as well, but view.Hand is handed to several callers and its order may matter to some of them, so I leave it alone. Whether the bots break a tie by the position of a card in the hand is a separate question that still has to be checked. What I settle here is the seed.

HandSlotsOf must return what it returns today. For each wanted card it takes the first held slot with the same card id and stops looking for that card. The present inner loop also stops once found.Count reaches rules::kMaxCards. Each wanted card adds at most one entry, so testing for a full selection once per wanted card, before the slots are searched, has the same effect. The codes, the slots and their order in the selection are the same.

There is one change that callers notice. For most hands the seed number differs from the one that the present lines compute, so where two plays are close, the choice made from it may differ too. That is acceptable because the seed promises repeatability and not a particular value. The size of Turns is still mixed in last, so a hand that stays the same through a pass gets a new seed on the next turn, as before.

An empty hand needs no special case. HeldSlots returns an empty span, the loop does not run, and the seed is the start value xored with the number of turns. The two fixed numbers keep their values and get the names kSeedStart and kSeedFactor, because the mixing step is easier to read with them. The new helpers use std::span, std::vector and std::size_t, so I include their headers directly instead of leaning on what other headers bring in.

A test should fill a local hand, take the seed, swap two slots and expect the same seed. It should then write a different code into a slot past CardCount and again expect no change, and finally add a turn and expect a different seed. It is also worth pinning down that view.Hand still follows the slot order after the swap, and that HandSlotsOf still returns the picture index that belongs to each wanted card.

@@ -2,6 +2,9 @@
 #include "cards/seat_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "cards/rules/reading.h"
 #include "client/client.h"
@@ -9,6 +12,11 @@
 namespace tw::cards {
 
 namespace {
+
+// The decision seed's value before any card is mixed in, and the odd factor each step multiplies
+// by.
+constexpr std::uint32_t kSeedStart = 0x9E3779B9u;
+constexpr std::uint32_t kSeedFactor = 0x01000193u;
 
 // A reported card read as a play reads it: a wild card carries the rank it
 // stands for in the high half of its suit byte, which the hand's own code of
@@ -30,6 +38,25 @@
         return static_cast<std::int16_t>((rules::SuitBitOf(card) >> 4) & 15);
     }
     return static_cast<std::int16_t>(rules::RankOf(card));
+}
+
+// The slots of a hand that hold its cards, in the order the hand is arranged. The count is
+// clamped to 0..kMaxCards so a bad CardCount never reads past the slot array.
+std::span<const game::CardSlot> HeldSlots(const game::HandRecord &hand) {
+    const int count = std::clamp<int>(hand.CardCount, 0, game::kMaxCards);
+    return {hand.Cards.data(), static_cast<std::size_t>(count)};
+}
+
+// The codes of these slots, smallest first: the same cards give the same list however the hand
+// is arranged. The card id is part of the code, so two cards of one hand never tie.
+std::vector<rules::CardCode> AscendingCodes(std::span<const game::CardSlot> slots) {
+    std::vector<rules::CardCode> codes;
+    codes.reserve(slots.size());
+    for (const game::CardSlot &slot : slots) {
+        codes.push_back(slot.Code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 }  // namespace
@@ -74,11 +101,9 @@
     const game::GameState &game = client.game;
     bot::SeatView view;
     view.Seat = 0;
-    const game::HandRecord &own = game.seats.Hands[0];
-    // The count is clamped to 0..kMaxCards so a bad CardCount never reads past the slot array.
-    const int count = std::clamp<int>(own.CardCount, 0, game::kMaxCards);
-    for (int k = 0; k < count; ++k) {
-        view.Hand.push_back(own.Cards[static_cast<std::size_t>(k)].Code);
+    // The view keeps the hand in its present arrangement; only the decision seed ignores it.
+    for (const game::CardSlot &slot : HeldSlots(game.seats.Hands[0])) {
+        view.Hand.push_back(slot.Code);
     }
     for (int v = 0; v < game::kSeats; ++v) {
         const game::HandRecord &hand = game.seats.Hands[static_cast<std::size_t>(v)];
@@ -109,12 +134,14 @@
 // code is stored. Cards not in the hand are skipped, so the entries stay packed, and at most
 // kMaxCards are found.
 Selection HandSlotsOf(const Client &client, const std::vector<rules::CardCode> &cards) {
-    const game::HandRecord &hand = client.game.seats.Hands[0];
-    const int count = std::clamp<int>(hand.CardCount, 0, game::kMaxCards);
+    const std::span<const game::CardSlot> held = HeldSlots(client.game.seats.Hands[0]);
     Selection found;
     for (rules::CardCode card : cards) {
-        for (int k = 0; k < count && found.Count < rules::kMaxCards; ++k) {
-            const game::CardSlot &slot = hand.Cards[static_cast<std::size_t>(k)];
+        // Each wanted card adds at most one entry, so one check per card keeps within the arrays.
+        if (found.Count >= rules::kMaxCards) {
+            break;
+        }
+        for (const game::CardSlot &slot : held) {
             if (rules::CardIdOf(slot.Code) == rules::CardIdOf(card)) {
                 found.Codes[static_cast<std::size_t>(found.Count)] = slot.Code;
                 found.Slots[static_cast<std::size_t>(found.Count++)] = slot.Slot;
@@ -125,13 +152,14 @@
     return found;
 }
 
-// Each slot's code is xored in and then multiplied, wrapping, across every slot of the array, not
-// just the first CardCount. The number of turns seen is mixed in last, so an unchanged hand still
-// gives a new seed after each turn.
+// Each held card's code is xored in and then multiplied, wrapping. That step depends on the order
+// of the codes, so they are taken in ascending order: rearranging the hand leaves the seed as it
+// is, and so does whatever code a slot past CardCount still has. The number of turns seen is
+// mixed in last, so an unchanged hand still gives a new seed after each turn.
 std::uint32_t LocalDecisionSeed(const Client &client) {
-    std::uint32_t seed = 0x9E3779B9u;
-    for (const game::CardSlot &card : client.game.seats.Hands[0].Cards) {
-        seed = (seed ^ card.Code) * 0x01000193u;
+    std::uint32_t seed = kSeedStart;
+    for (rules::CardCode code : AscendingCodes(HeldSlots(client.game.seats.Hands[0]))) {
+        seed = (seed ^ code) * kSeedFactor;
     }
     return seed ^ static_cast<std::uint32_t>(client.cards.seen.Turns.size());
 }
